`run_task` works out how a plan is cut through a chain of overlapping conditions, and the helpers repeat some of the resulting work. A smart task whose pieces follow one another has its frame times read twice. A smart task whose form re-encodes can log its left-out streams twice when it falls back. An empty MP3 copy plan still has its sound packets listed. Settle how a task is cut, and what that needs beforehand, once and in one place, with none of this repeated or needless work. Pieces, events and outcomes should otherwise stay as they are.

The decision about how a task is cut is spread over the second half of `run_task`. It computes `form`, then `one_pass`, then tests `total > 0`, `task.is_audio` and `task.smart` in several different combinations. Each combination guards one step: the left-out log line, the MP3 header question, the frame times, and finally the cut itself. To know what happens for a given task, I have to evaluate all of these conditions together.

The trouble is that the steps before the cut do not know which cut is coming. The frame-time condition asks for `one_pass || form != PieceForm::copy` and does not look at `task.smart`, while the smart branch is chosen afterwards and ahead of both. `cut_smart` then calls `read_frame_times` itself, because it cannot rely on the caller having done so.

Take a smart video task in copy form with two bodies, 0 to 10 and 10 to 20. `consecutive_bodies` accepts this plan, so `one_pass` is true and `run_task` reads the frame times. The smart branch wins next, and `cut_smart` reads them again after preparing the source. If the same plan had a gap, with the second body starting at 10.5, `one_pass` would be false and the times would be read only inside `cut_smart`. Whether the work is doubled therefore depends on a property that the smart route does not use.

The second duplicate is visible in the log. When `form` is not copy, `run_task` calls `log_left_out` up front, whether or not the task is smart. If `prepare_smart_source` then gives no source, `cut_smart` writes its fallback message and calls `log_left_out` again. For a source with a stream that the container cannot hold, the log names that stream before the fallback message and again after it.

The third case is smaller. The test that leads to `sound_start_trimmed` checks the form and the extension but not `total`. An empty plan in copy form with the extension mp3 has its sound packets listed, although no piece will ever use the answer. The other steps are all guarded by `total > 0`, so this one looks like an oversight.

I could patch each spot on its own: add `!task.smart` to the frame-time condition, add `total > 0` to the MP3 test, and pass a flag into `cut_smart`. That would remove the symptoms but leave four conditions that must be kept in agreement by hand, and one more clause in two of them. The next change to the routes would invite the same mistake, so I prefer to settle the route once and have every step ask it.

The decision needs only the task, its `CutFlags` and the extension, so it can be made before `TaskStarted` is sent and before the `FileCut` is filled. `choose_way` holds the order of precedence: an empty plan first, then smart cutting for anything with pictures, then a single copying run for consecutive bodies, then one run a piece. `choose_route` adds the form and three answers about preparation. Smart stays ahead of the form test, as it is in the present branch.

I checked the frame-time rule case by case. Sound never reads the times, in either version. A single copying run reads them, single pieces read them only when the form is not copy, and smart tasks always do, which matches the union of what `run_task` and `cut_smart` do between them today. The rule `way != CutWay::singly || !copies` expresses exactly that, and the read now happens in `prepare_cut` alone.

This does change an order. A smart plan with a gap now has its times read before `prepare_smart_source` instead of after it. Both results of the preparation used the times anyway, because the read sat ahead of the `!source` branch, so no read becomes wasted except when a stop arrives during the preparation. The preparation takes the file path, the preset and the stop flag, none of which the frame times alter.

Stops need care. Today the flag is tested after the MP3 listing and before the frame times, and a stop raised while the times are read is left for the cutting function to notice. I keep both halves: `prepare_cut` returns false at the same point, and it does not test the flag again after the read. Returning early there could change which piece events a stopped run sends, and nothing here calls for that. The last `!cut.stopping()` in the call to `ending` still applies.

For the left-out line I keep the first mention and drop the second. When the form re-encodes, `names_left_out` is true, the line appears before the first piece, and `cut_smart` skips it on fallback. When the form is copy, nothing has been said yet, so the fallback still names the streams after its own message. `cut_copied` needs no such test, because it is reached only in copy form.

With the two-body smart task from above, the new code gives `CutWay::smart` with `reads_frame_times` true, so there is one read, then the preparation, then the smart pieces. A non-smart copy of the same plan gives `CutWay::one_pass`, again with one read. An empty MP3 plan gives `CutWay::none` with every preparation answer false; `cut_by_route` returns true, and the task completes unless a stop is raised, as it does now.

The signature of `run_task` and the events it sends keep their shape, which matters because the batch runner, the smart bench and the test support all drive it through a sink. `run_split_task` goes through it as well. The comments that name `run_task` as the place where the streams are logged or the size target is passed have to follow the code, and so does the overview at the top.

A test should pin down the log: a smart task whose form re-encodes, with a stream that the container cannot hold and a source that cannot be prepared, should yield exactly one left-out line. The same source in copy form should also yield one, after the fallback message. A stand-in for FFmpeg that notes its calls could confirm that an empty MP3 plan starts none for the sound. Counting the frame-time reads that way is less certain, since the packet listing is cached and a repeated read probably does not always start a new process.

@@ -1,7 +1,9 @@
 /*
  * Cuts one planned file into its pieces and reports the run as events. run_task makes the folder,
- * fills the one FileCut that the helpers here share, and picks a route: a single copying run,
- * smart pieces, or one piece after another. Writing the record of pieces comes before the closing
+ * has choose_route settle how the plan is cut, and fills the one FileCut that the helpers here
+ * share. prepare_cut then reads and logs what the route needs, and cut_by_route follows it: a
+ * single copying run, smart pieces, or one piece after another, or nothing for an empty plan.
+ * Writing the record of pieces comes before the closing
  * event, so a listener told of the end need not wait for it. On the receiving side apply_event
  * folds the events into a TaskProgress, and run_split_task joins the two halves under the store's
  * mutex.
@@ -22,6 +24,25 @@
 
 namespace {
 
+// The ways a plan is cut.
+enum class CutWay {
+    none,     // an empty plan: nothing to cut
+    smart,    // pieces re-encoded only around their cuts
+    one_pass, // the whole plan copied by a single run
+    singly    // one run for each piece, in the route's form
+};
+
+// How one task is cut, and what has to be read from its source or said in its log before the
+// first piece. All of it follows from the task, so it is settled once, and the steps below ask
+// the route instead of working the conditions out again.
+struct CutRoute {
+    CutWay way = CutWay::none;
+    PieceForm form = PieceForm::copy; // as piece_form gives it; only `singly` cuts by it
+    bool names_left_out = false;      // the left-out streams are logged ahead of the cut
+    bool reads_sound_start = false;   // whether the source trims its start decides the MP3 header
+    bool reads_frame_times = false;   // the cut takes the times of the source's frames
+};
+
 // A plan of consecutive bodies, as fixed lengths and equal parts give: one run can cut it.
 bool consecutive_bodies(const SegmentPlan &segments)
 {
@@ -43,6 +64,37 @@
     for (int n = 1; n <= total; ++n)
         numbers << n;
     return numbers;
+}
+
+// The first way that suits the task, in order of precedence.
+CutWay choose_way(const SplitTask &task, PieceForm form)
+{
+    if (task.segments.isEmpty())
+        return CutWay::none;
+    // Tested before the form, so a smart task with pictures never takes the one-pass route, even
+    // when its bodies are consecutive.
+    if (task.smart && !task.is_audio)
+        return CutWay::smart;
+    if (form == PieceForm::copy && consecutive_bodies(task.segments))
+        return CutWay::one_pass;
+    return CutWay::singly;
+}
+
+// Settles the whole route; `ext` is the pieces' container.
+CutRoute choose_route(const SplitTask &task, const CutFlags &flags, const QString &ext)
+{
+    CutRoute route;
+    route.form = piece_form(flags, task.fast_mode, task.target_mb);
+    route.way = choose_way(task, route.form);
+    // Without pieces there is nothing to prepare for.
+    if (route.way == CutWay::none)
+        return route;
+    const bool copies = route.form == PieceForm::copy;
+    route.names_left_out = !copies;
+    route.reads_sound_start = copies && ext.compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0;
+    // Sound has no frames to time, and copying piece by piece does without the times.
+    route.reads_frame_times = !task.is_audio && (route.way != CutWay::singly || !copies);
+    return route;
 }
 
 // Names the streams that re-encoded pieces of this container cannot hold.
@@ -66,10 +118,10 @@
     if (pass.redo.isEmpty())
         return true;
     cut.line(pass.reason + QStringLiteral(" ⇒ 这 %1 段改用「精确切割（重编码）」").arg(pass.redo.size()));
-    // run_task logs the left-out streams only for forms that re-encode from the outset, so a copy
-    // that falls back has to name them here.
+    // prepare_cut logs the left-out streams only for forms that re-encode from the outset, so a
+    // copy that falls back has to name them here.
     log_left_out(cut);
-    // The last two arguments stand where run_task passes the size target and the forced
+    // The last two arguments stand where cut_by_route passes the size target and the forced
     // re-encoding: no target, and forced.
     return cut_pieces(cut, pass.redo, PieceForm::reencode, 0.0, true);
 }
@@ -98,8 +150,8 @@
 }
 
 // Pieces re-encoded only around their cuts; a source whose stream cannot be matched is
-// re-encoded whole.
-bool cut_smart(FileCut &cut, const SplitTask &task)
+// re-encoded whole. Both use the frame times, which prepare_cut has read by now.
+bool cut_smart(FileCut &cut, const SplitTask &task, const CutRoute &route)
 {
     QString problem;
     const std::optional<SmartSource> source =
@@ -108,14 +160,49 @@
     // instead of starting the fallback below.
     if (cut.stopping())
         return false;
-    // Read ahead of the branch, because the whole re-encoding uses these times as well.
-    read_frame_times(cut, task.filepath);
     if (!source) {
         cut.line(QStringLiteral("精确到帧用不了（%1），改用「精确切割（重编码）」").arg(problem));
+        // A form that re-encodes has had them named ahead of the cut.
+        if (!route.names_left_out)
+            log_left_out(cut);
+        return cut_pieces(cut, all_pieces(cut.total()), PieceForm::reencode, 0.0, true);
+    }
+    return cut_smart_pieces(cut, *source, all_pieces(cut.total()));
+}
+
+// Reads and logs what the route needs ahead of the first piece. False when a stop came before
+// the frame times were due: nothing is cut then.
+bool prepare_cut(FileCut &cut, const SplitTask &task, const CutRoute &route)
+{
+    if (route.names_left_out)
         log_left_out(cut);
-        return cut_pieces(cut, all_pieces(cut.total()), PieceForm::reencode, 0.0, true);
-    }
-    return cut_smart_pieces(cut, *source, all_pieces(cut.total()));
+    // This comes before the stop check below, so a stop raised during the listing is noticed
+    // there.
+    if (route.reads_sound_start)
+        cut.context.mp3_header = sound_start_trimmed(cut);
+    if (cut.stopping())
+        return false;
+    // A stop raised while the times are read is left to the cut, which looks at the flag itself.
+    if (route.reads_frame_times)
+        read_frame_times(cut, task.filepath);
+    return true;
+}
+
+// Cuts the plan the way the route says; false when a stop ended it.
+bool cut_by_route(FileCut &cut, const SplitTask &task, const CutRoute &route)
+{
+    switch (route.way) {
+    case CutWay::none:
+        break;
+    case CutWay::smart:
+        return cut_smart(cut, task, route);
+    case CutWay::one_pass:
+        return cut_copied(cut);
+    case CutWay::singly:
+        return cut_pieces(cut, all_pieces(cut.total()), route.form, task.target_mb, cut.flags.force_reencode);
+    }
+    // An empty plan has been gone through as soon as it is begun.
+    return true;
 }
 
 // Leaves the record by which the next run over this source knows its pieces as its own.
@@ -186,6 +273,7 @@
     const QString stem = task.output_stem.isEmpty() ? source.completeBaseName() : task.output_stem;
     const QString ext = task.output_stem.isEmpty() ? source.suffix() : task.output_ext;
     const CutFlags flags = derive_flags(task.segments, task.fast_mode, task.split_mode);
+    const CutRoute route = choose_route(task, flags, ext);
     sink(TaskStarted{task.task_id, total, task.outdir, task.extra_log, flags, task.fast_mode, ext, task.quality,
                      task.cut_source});
 
@@ -212,26 +300,8 @@
     cut.context.choice = task.stream_choice;
     // The guard matters because last() must not be called on an empty plan.
     cut.context.plan_end = task.segments.isEmpty() ? 0.0 : task.segments.last().end;
-    const PieceForm form = piece_form(flags, task.fast_mode, task.target_mb);
-    if (form != PieceForm::copy && total > 0)
-        log_left_out(cut);
-    const bool one_pass = form == PieceForm::copy && consecutive_bodies(task.segments);
-    // The packets are listed only for copied MP3 pieces. This comes before the stop check below,
-    // so a stop raised during the listing is noticed there.
-    if (form == PieceForm::copy && ext.compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0)
-        cut.context.mp3_header = sound_start_trimmed(cut);
-    bool finished = !cut.stopping();
-    // Sound has no frames to time, and copying piece by piece does without the times.
-    if (finished && !task.is_audio && total > 0 && (one_pass || form != PieceForm::copy))
-        read_frame_times(cut, task.filepath);
-    // Tested before the form, so a smart task with pictures never takes the one-pass route, even
-    // when its bodies are consecutive.
-    if (finished && total > 0 && task.smart && !task.is_audio) {
-        finished = cut_smart(cut, task);
-    } else if (finished && total > 0) {
-        finished = one_pass ? cut_copied(cut)
-                            : cut_pieces(cut, all_pieces(total), form, task.target_mb, flags.force_reencode);
-    }
+    const bool finished = prepare_cut(cut, task, route) && cut_by_route(cut, task, route);
+    // Also after a stop: the pieces finished until then are this source's own.
     record_pieces(task, cut);
     // The flag is asked once more, so a stop that came during the last step still ends the task as
     // cancelled.
